When an answer is too large to be gathered whole, whatever has already been gathered, usually the response head, goes out in a send of its own before the body. The client then gets a short packet first, and on TLS a short record as well. Gathered bytes should leave together with the start of the body, both for large writes and for file pieces. On a plain connection, file bytes must still go out inside the kernel, so there the joining applies where the platform's sockets support it. The bytes sent and their order must not change.

ClientStream gathers small writes in output_ so that a short answer leaves in one piece with its head. That stops working as soon as a write does not fit. In write, when output_.size() + size exceeds gathered_output, the code calls flush and then send_all on the new bytes. The head is already in output_ at that point, so it goes out alone and the body follows in a separate send.

File pieces have the same problem, whatever their size. send_file_piece calls flush before it touches the file, so even a tiny file is preceded by a send that carries only the gathered bytes. The server hands file_piece_marker to the sink when it answers with a file, so this is probably the usual path for downloads. The result is still correct, but each such answer costs an extra short packet, and on TLS an extra short record with its own header and authentication tag.

For write, the simplest cure is to fill the gathered buffer up before sending it. I compute room as gathered_output minus output_.size() and keep gathering while size is at most room, which is the same condition as before in another form. Otherwise I append the first room bytes of the new data to output_, flush that, and send the rest straight from ptr. This works the same for plain and TLS connections, because both go through flush and send_all. It copies less than 16 KiB, which is cheap next to a send.

If output_ is empty, there is nothing to join, and filling it would only copy bytes for no gain. In that case the joined count is 0, and the whole write goes out from ptr as it does now. The subtraction for room cannot wrap around, because output_ never grows beyond gathered_output: the gathering branch adds at most room bytes, and both joining paths fill the buffer to that size at most.

Take a head of 300 bytes in output_ and a body write of 20000 bytes. Today 20300 is more than 16384, so the code sends 300 bytes and then 20000. With the change, room is 16084, the first send carries 16384 bytes and the second carries the remaining 3916. On TLS a record holds at most 16384 bytes of plaintext, so with the usual full-size records the present code produces three records, of 300, 16384 and 3616 bytes. The new code produces two, and the first one is full.

Files on TLS can follow the same pattern, because TLS encrypts in the program and the file's bytes have to be read into memory anyway. A small helper, gather_file, reads from the file at offset directly behind the gathered bytes, then moves offset and length past what it read. The existing loop carries on from there. With a 300-byte head and a 5000-byte file that reads fully, today's code sends 300 bytes first and the file afterwards. The new code flushes 5300 bytes at once, length drops to 0, and the loop does not run.

A plain connection needs something else. The class promises that a file piece on a plain connection is sent inside the kernel, and pulling the first 16 KiB through the program would break that promise for part of every file. Linux offers TCP_CORK for exactly this case: while it is set, the kernel holds back a partly filled packet, and clearing it pushes out what is waiting. The head and the start of the file then share packets although they come from two system calls.

I wrap that option in a small class, PacketHold, which sets it in the constructor and clears it in the destructor. send_file_piece has several ways to return, and a socket left corked would delay the end of an answer, so tying the release to scope is safer than clearing the option by hand on each path. The object lives in a std::optional, because it is only wanted on a plain connection with something gathered. I ignore the result of setsockopt: if the option cannot be set, the bytes still go out correctly, just in the packets they use today.

Where TCP_CORK is not defined, the helper does nothing and a plain file piece behaves as it does now. I considered TCP_NOPUSH for the BSD family, but I am not certain that clearing it pushes the waiting bytes on every such system, and a delayed tail would be worse than a short first packet. I also considered using the cork for everything, TLS included. That would merge packets but still leave the head in a record of its own, and it would do nothing on other platforms.

Failure paths need some care. Today, if the file yields nothing, the head has already been flushed by the time the function fails. I keep that: gather_file trims output_ back to what it really holds and returns false, and send_file_piece still flushes before it returns false. If the read is merely short, the joined part is smaller and the loop handles the remainder. A missing file descriptor still fails before anything is flushed, as it does now.

The remaining boundaries follow from the arithmetic. If output_ already holds exactly 16384 bytes, room is 0, nothing is joined, and the buffer is flushed before the new data. A file piece of length 0 reads nothing in gather_file and counts as success, so the gathered bytes are still sent. The comment on gathered_output should also say that a larger write fills the buffer up to that size before it is sent.

A test should pin the byte stream above all. Over a socket pair, a 300-byte write followed by a 20000-byte write must arrive as the same 20300 bytes in order, and so must a head followed by a file piece at a non-zero offset, both plain and over TLS. On TLS, a first read of up to 16384 bytes should return more than the head alone. Worth covering too are a write that exactly fills the buffer, a large write with nothing gathered, and a file shorter than the announced length, which must still deliver the head and then fail.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/file_send.h"
@@ -20,11 +22,50 @@
 
 // Waits are cut into slices this long, so that a stopping server does not wait out a client.
 constexpr auto wait_slice = 200ms;
-// Answers up to this size go out in one piece with their head.
+// Answers up to this size go out in one piece with their head. A larger write first fills up
+// what has been gathered to this size, so that the head does not leave alone.
 constexpr std::size_t gathered_output = 16 * 1024;
 constexpr std::size_t read_size = 16 * 1024;
 constexpr auto linger_time = 1s;
 constexpr std::size_t linger_bytes = 1 << 20;
+
+// Where the platform has no such option, packets leave as they come.
+void hold_partial_packets([[maybe_unused]] int socket, [[maybe_unused]] int on) {
+#ifdef TCP_CORK
+  // Only the packets' sizes depend on this: a failure is of no consequence.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+#endif
+}
+
+/// While it lives, the kernel holds back a partly filled packet, so that sends in a row share
+/// their packets; what is left goes out when it ends.
+class PacketHold {
+ public:
+  explicit PacketHold(int socket) : socket_(socket) { hold_partial_packets(socket_, 1); }
+  ~PacketHold() { hold_partial_packets(socket_, 0); }
+  PacketHold(const PacketHold&) = delete;
+  PacketHold& operator=(const PacketHold&) = delete;
+
+ private:
+  int socket_;
+};
+
+/// Reads the file's next bytes behind what output holds, up to the gathered size, and moves
+/// offset and length past them. False when bytes were wanted and the file gave none.
+bool gather_file(std::string& output, int file, std::uint64_t& offset, std::size_t& length) {
+  const std::size_t start = output.size();
+  const std::size_t wanted = std::min(length, gathered_output - start);
+  if (wanted == 0)
+    return true;
+  output.resize(start + wanted);
+  const ssize_t count =
+      ::pread(file, output.data() + start, wanted, static_cast<off_t>(offset));
+  const std::size_t added = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+  output.resize(start + added);
+  offset += added;
+  length -= added;
+  return added > 0;
+}
 
 void describe_address(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -236,9 +277,20 @@
 
 bool ClientStream::send_file_piece(std::size_t length) {
   const int file = std::exchange(file_, -1);
-  if (file < 0 || !flush())
+  if (file < 0)
     return false;
   std::uint64_t offset = file_offset_;
+  // What has been gathered leaves together with the file's first bytes: in one buffer for TLS,
+  // in shared packets on a plain connection, where the file's bytes stay inside the kernel.
+  std::optional<PacketHold> hold;
+  bool file_read = true;
+  if (tls_ && !output_.empty())
+    file_read = gather_file(output_, file, offset, length);
+  else if (!output_.empty())
+    hold.emplace(socket_);
+  // When the file gives nothing, the gathered bytes are still sent before the answer fails.
+  if (!flush() || !file_read)
+    return false;
   std::array<char, 64 * 1024> buffer;
   while (length > 0) {
     if (broken_)
@@ -272,11 +324,15 @@
 ssize_t ClientStream::write(const char* ptr, size_t size) {
   if (ptr == file_piece_marker())
     return send_file_piece(size) ? static_cast<ssize_t>(size) : -1;
-  if (output_.size() + size <= gathered_output) {
+  const std::size_t room = gathered_output - output_.size();
+  if (size <= room) {
     output_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!flush() || !send_all(ptr, size))
+  // With nothing gathered there is nothing to join, and the copy is saved.
+  const std::size_t joined = output_.empty() ? 0 : room;
+  output_.append(ptr, joined);
+  if (!flush() || !send_all(ptr + joined, size - joined))
     return -1;
   return static_cast<ssize_t>(size);
 }
